When one of the two window session tests fails, its message does not say enough to explain the failure. The first never states which frames the session was planned around. The second only guesses between two causes, and its skip does not name the backend that was used. Failures and that skip should carry these facts, because a display problem is hard to reproduce. What passes or fails must stay the same.

The checks after the window run stream `window.text`, so a failure shows what the runner printed but not what the test expected of it. The panel check is the clearest case. It searches for a string built from `panel` and compares the result with `npos`, so gtest prints the expression and two positions, but not the frame number. `fs::remove_all(dir)` has already run by then, so the folder the runs used cannot be inspected either.

The autopilot test has a similar gap. It discards the value of `app.Run()`, skips with "no SDL window here" without naming the backend it got, and on failure offers two possible causes without any evidence for either. `App` and `RunnerDelegate` already expose what is needed: the exit code, `BackendName()`, `CurrentWorld()` and `Stats()`.

For the session test I prefer a single `SCOPED_TRACE` placed before the checks to a longer message on each of them. The same facts help whichever check fails, and a trace is printed only with a failure. Streaming a `testing::Message` needs no new include. The trace has to count frames as the run counts them, one more than in the replay file, or they could not be compared with the panel line. I also quote the first "result panel:" line of the window run, whatever its outcome, with a fallback text when there is none. That puts a panel that came late, or a different result, right beside the expected frame.

Suppose `panel` is 300, `press` is 599 and `escape` is 615, and the window run prints its success panel at frame 310. Today the panel check fails and the number 300 appears nowhere in the message. With the trace, the failure says that the panel was expected at frame 300, the button went down at 600 and up at 601, Escape came at 616, and the window run showed "result panel: success at frame 310". It also gives the measured seconds beside the script's length, 616 / 30 or about 20.5 s. In the autopilot test, a `Loads()` of 1 now prints 1 against 2 plus the guess. It will also show the exit code, the frame limit, the panel state at the end and the run's counts, so a level that was never finished can be told apart from a button that was not tapped.

`CurrentWorld()` returns a pointer, so I check it before passing the world to `Result()`, which returns an empty string while neither panel is up. I put that value in quotes so that an empty result is still readable. The call sits in the streamed message, so a passing run never makes it. I report the exit code of `app.Run()` but do not assert on it, because the value that the delegate's summary returns for this run still has to be checked. The existing conditions stay as they are, and no further test is needed to cover message text.

@@ -62,6 +62,19 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove_all(dir);
 
+  // The checks below print what the window run said; a failed one also gets the frames the script
+  // was written for, counted as the run counts them, and the panel line the window run printed.
+  std::smatch shown;
+  const std::string windowPanel = std::regex_search(window.text, shown, std::regex("result panel: .*"))
+                                      ? shown.str()
+                                      : "no result panel line";
+  SCOPED_TRACE(testing::Message()
+               << "expected from the headless run: success panel at frame " << panel << "\n"
+               << "scripted: button down at frame " << press + 1 << ", up at frame " << press + 2
+               << ", Escape at frame " << escape + 1 << "\n"
+               << "window run: " << windowPanel << ", exit code " << window.code << ", " << seconds
+               << " s on the wall clock for a script of " << static_cast<double>(escape + 1) / kFramesPerSecond
+               << " s");
   EXPECT_EQ(window.code, 0) << window.text;
   EXPECT_EQ(window.text.find("no window"), std::string::npos) << window.text;
   EXPECT_NE(window.text.find("result panel: success at frame " + std::to_string(panel)), std::string::npos)
@@ -84,9 +97,18 @@
   options.frames = 8 * kFramesPerSecond;
   RunnerDelegate delegate(options, true, true);
   App app(options, delegate);
-  app.Run();
-  if (std::string(app.BackendName()) != "window") GTEST_SKIP() << "no SDL window here";
-  EXPECT_GE(delegate.Loads(), 2) << "the success panel's button was not tapped, or the window ended the run";
+  const int code = app.Run();
+  if (std::string(app.BackendName()) != "window")
+    GTEST_SKIP() << "no SDL window here: the run used the backend \"" << app.BackendName() << "\", exit code " << code;
+  // How far the run came tells an unfinished level from a panel whose button was not tapped.
+  World* world = app.CurrentWorld();
+  const RunStats& stats = delegate.Stats();
+  EXPECT_GE(delegate.Loads(), 2) << "the success panel's button was not tapped, or the window ended the run\n"
+                                 << "exit code " << code << ", frame limit " << options.frames << "\n"
+                                 << "result panel at the end: \""
+                                 << (world ? stats.Result(*world) : "no level loaded") << "\"\n"
+                                 << "closets filled: " << stats.closetsFilled()
+                                 << ", gates passed: " << stats.gatesPassed() << ", troop: " << stats.troop;
 }
 
 }  // namespace
